The stack-figures tool always measures every case, and each case costs a fresh child process as well as a run in the tool itself. Someone working on one entry point, especially by hand under qemu, has to wait for the full table. Let an optional second argument, after the plug-in path, limit the run to the cases whose name contains that text, and leave out the JSON reader's per-level figures in such a run. If no case name matches, say so on standard error and exit with status 1. With no second argument, the output stays as it is.

Today `main` reads only `argv[1]`, the plug-in path, and ignores anything after it. It calls `first_call_use(plugin, i)` for every index, prints the reader's per-level figures, and then measures each case again in its own process. There is no way to ask for a single case. The tool is run by hand, sometimes under qemu, where a fork and a plug-in load for every case are probably the slow part, so narrowing the run is worth an argument.

I want a second positional argument, matched as a plain substring of the case name. The names are already what the table prints, so a reader can copy part of a row and pass it back. An index would be shorter to type, but it would shift whenever a case is inserted. Substring matching also picks out a family of cases that share a word. An empty string is contained in every name, so a missing argument and an empty one both select everything without a special branch.

The part that needs care is how the two figures are paired. `report` takes the first-call figure with `first[index++]`, which is right only while every case is reported in order. If I simply skipped some calls, the next case reported would take the figure at the wrong position. Skipping the first case, for example, would make the following one read `first[0]`, which would be 0 because nothing was measured for it. So `report` has to receive the case's index and look up both the name and the first-call figure with it.

That means the names must be known before the children are forked. I collect them into `names`, with "get_providers, create, destroy" at position 0 and the names from `device_cases()` after it. This is the same numbering that `first` already uses, since its size is one plus the number of device cases. `device_cases()` is already called at this point to count them, so collecting names adds no new kind of work before the forks. `first` keeps one slot per case, and the slots of cases not chosen stay 0 and are never printed.

The reader's per-level figures are not a named case and do not depend on the plug-in's entry points, so a narrowed run leaves them out. This has a consequence, as does skipping cases: the in-process figure is defined as the one taken after the cases before it, and in a narrowed run fewer calls come before it. It may therefore be higher than in a full run, closer to the first-call figure. The first-call figure does not have this problem, because each child starts from the parent before any case has run there. I prefer to state this in the usage comment rather than run the unchosen cases silently, which would give back part of the time saved.

A text that matches nothing should not produce an empty table with a success status, since a typing mistake would then look like a result. I check for it before the first fork, write the message to `stderr` and return 1. At that point standard output has not yet been redirected, and `stderr` is not redirected at all.

Take the plug-in path followed by "destroy". Now the second argument has no effect and the whole table appears. Afterwards position 0 is chosen because its name contains that word, and any other case is skipped unless its name contains it too. With "zzz", the present code again prints everything and returns 0, while the new code should write `no case name contains "zzz"` and return 1, provided no case has that in its name. Matching is case-sensitive, so "Destroy" does not select position 0.

The two "deepest" lines need no change of their own: they are fed from `report`, so in a narrowed run they cover the chosen cases. What is worth checking by hand is that a run without the second argument still lists the same rows in the same order, and that a case chosen from the middle shows about the same first-call figure as in the full table. The second check would expose a wrong pairing of index and figure.

@@ -7,8 +7,13 @@
 // binding and the C++ run-time's first exception are in the figure), and in
 // this process after the cases before it. Run by hand (or under qemu for the
 // target); it reports, it does not judge.
-//   pk36_stack [PLUGIN]
-
+//   pk36_stack [PLUGIN [CASE]]
+// With CASE, only the cases whose name contains that text are measured, and
+// the reader's figures per level are left out. The figure taken in this
+// process then follows only the chosen cases before it, so it can be higher
+// than in a full run; the first call of a fresh process is the same in both.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -223,11 +228,24 @@
 
 int main(int argc, char** argv) {
   const char* plugin = argc > 1 ? argv[1] : PK36_PLUGIN_PATH;
+  // Empty, which every name contains, when no case was asked for.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  };
   // Before anything here touches the plug-in or jsoncpp: each child starts
   // from this process's state as it is now.
-  const std::size_t case_count = 1 + device_cases().size();
-  std::vector<std::size_t> first(case_count);
-  for (std::size_t i = 0; i < case_count; ++i) first[i] = first_call_use(plugin, i);
+  // The names by the index first_call_use takes.
+  std::vector<std::string> names = {"get_providers, create, destroy"};
+  for (const Case& c : device_cases()) names.push_back(c.name);
+  if (std::none_of(names.begin(), names.end(), chosen)) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", wanted.c_str());
+    return 1;
+  }
+  std::vector<std::size_t> first(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (chosen(names[i])) first[i] = first_call_use(plugin, i);
+  }
 
   const simhost::PluginLibrary library(plugin);
   // The plug-in prints a line per call: the table goes to a copy of standard
@@ -236,7 +254,7 @@
   std::FILE* table = fdopen(dup(STDOUT_FILENO), "w");
   if (table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
-  print_reader_per_level(table);
+  if (wanted.empty()) print_reader_per_level(table);
   struct Deepest {
     std::size_t bytes = 0;
     std::string name;
@@ -246,20 +264,23 @@
       name = case_name;
     }
   } deepest, deepest_first;
-  std::size_t index = 0;
-  auto report = [&](const std::string& name, std::size_t bytes) {
-    const std::size_t first_bytes = first[index++];
+  auto report = [&](std::size_t index, std::size_t bytes) {
+    const std::string& name = names[index];
+    const std::size_t first_bytes = first[index];
     std::fprintf(table, "%-48s %6zu bytes, first call of a process %6zu\n", name.c_str(), bytes,
                  first_bytes);
     deepest.take(name, bytes);
     deepest_first.take(name, first_bytes);
   };
 
-  report("get_providers, create, destroy",
-         measure([&] { std::unique_ptr<SPModbus> device = library.create_device(); }));
-  for (const Case& c : device_cases()) {
+  if (chosen(names[0])) {
+    report(0, measure([&] { std::unique_ptr<SPModbus> device = library.create_device(); }));
+  }
+  const std::vector<Case> cases = device_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!chosen(cases[i].name)) continue;
     std::unique_ptr<SPModbus> device = library.create_device();
-    report(c.name, measure([&] { c.run(*device); }));
+    report(i + 1, measure([&] { cases[i].run(*device); }));
   }
   std::fprintf(table, "deepest: %zu bytes (%s)\n", deepest.bytes, deepest.name.c_str());
   std::fprintf(table, "deepest first call of a process: %zu bytes (%s)\n", deepest_first.bytes,
